The two cancel tests, StopWithCancelReturnsWithoutWaitingForTheThread and CancelledWaiterLeavesTheEventUsable, each spell out the same set-up: create an event, start a thread that raises a flag and waits on the event without limit, then wait for that flag. They also pass the flag differently, one through the thread's argument and the other through a static that has to be reset by hand. Please have this set-up written once and used by both tests, with no static state left behind. Test names, checks and the order of steps should stay as they are, so that a reader sees just what differs.

Both cancel tests need the same starting point, which is a thread known to be running and about to block, or already blocked, on an event. Each builds it from scratch: CreateEvnt, an ASSERT_NE against nullptr, a Thread, a lambda passed to Create, and an ASSERT_TRUE on WaitUntil for a started flag. The lambdas do nearly the same work. Each sets the flag, calls WaitforEvent with -1 and returns 0. What a test is really about comes only after all of that.

The copies have also drifted apart in how they share the flag. StopWithCancelReturnsWithoutWaitingForTheThread uses a local struct Arg that holds the event, started and done. CancelledWaiterLeavesTheEventUsable passes the bare event as the argument, so its lambda has no field to report through and falls back on a static atomic. Two lines of comment are needed to explain that static, and a separate assignment resets it. The struct in the first test already shows that neither the static nor the reset is necessary.

The reset is the fragile part. Suppose the second test runs twice in one process, as gtest's repeat option allows. The first run leaves the static started at true. Today the assignment puts it back to false, so the second run waits properly. If someone dropped that assignment, WaitUntil would see true at once in the second run and return before the new thread had run at all. With a flag that belongs to an object local to the test, each run starts from false without anyone having to remember it.

I therefore want one argument type, Waiter, and one thread function, WaitOnEvent. Waiter carries the event, the started and done flags, and ignoresCancel. That last field covers the only real difference between the two threads: the first test needs a thread that outlasts the cancel request, and the second needs one that the request can reach. A named bool on the argument makes this visible at the top of the test, where today it sits inside a lambda.

The order inside WaitOnEvent matters. In the first test, cancellation is disabled before started is set, because the test goes on to cancel as soon as it sees the flag. If the flag came first, the request could arrive while cancellation was still enabled, and only the lack of a cancellation point between the two steps would keep the thread alive. I keep the order as it is and move the comment that explains it along with the code. When ignoresCancel is false, pthread_setcancelstate is not called, so the second test's thread keeps the default state it has now.

The shared function also sets done after the wait, which the second test's lambda does not do today. For a thread cancelled inside WaitforEvent, that store is never reached, so nothing changes for it. The second test has a done of its own, set by the user thread that tries the event afterwards. I leave that local alone, because it reports on a different thread. The waiter's flag is always written as waiter.done, so the two are easy to tell apart.

The remaining repetition is the sequence of creating the event, starting the thread and waiting for the flag. I put it in a helper, StartWaiter, that takes the Thread and the Waiter by pointer. The Thread stays a local of the test, since the test itself calls Stop and GetHandle on it, and Thread cannot be copied anyway. The test also sets ignoresCancel before the call, so the value is in place before the new thread reads it.

GoogleTest's ASSERT macros return only from the function they stand in. If StartWaiter failed to create the event and the test merely called it, the test would carry on with a null event. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This matches today's behaviour, where a failed ASSERT_NE, Create or WaitUntil leaves the test immediately. The comment on StartWaiter says so, because the requirement is easy to miss when a third test is written.

I considered a test fixture that creates the event in SetUp and destroys it in TearDown. It would either pull the other ThreadTest cases into a fixture they have no use for, or need a new suite name, which would break any filter on the present names. It would also destroy the event on every path. The second test deliberately fails with "the event stayed locked after its waiter was cancelled" and leaves before it reaches DestroyEvent. Destroying an event whose lock may still be held is something I do not want a destructor or TearDown to do.

For the same reason I do not wrap the event in a scoped owner. The two tests finish with it differently: the first waits for done, sleeps 10 ms and calls DestroyEvent, while the second checks that DestroyEvent returns 0. The header of the event requires that nobody still waits on it at that point, so the moment of destruction is part of what each test arranges. Destruction stays explicit in both.

Lifetime needs some thought, because the second test's flag moves from static storage to the test's stack. The thread writes started before StartWaiter returns successfully, and it writes to the Waiter again only if its wait returns. A cancelled wait does not return, so on the normal path nothing writes to a dead frame. The exception is a thread that fails to report within the five seconds of WaitUntil: the test then ends with the thread possibly still to run. The first test already accepts that risk with its local arg, and the test has failed by then, so I accept it for both.

Following the first test through with values, the Waiter starts with started false and done false, and ignoresCancel is set to true. Once StartWaiter returns, started is true. Stop is called with cancel set to true and returns without writing error, which is still 12345. At that point waiter.done is false, because nobody has signalled the event. SetEvnt then releases the thread, done becomes true, and WaitUntil returns true. Under the present code arg.started, arg.done and error go through exactly the same values.

In the second test, started goes from false to true in the same way, but ignoresCancel stays false, so the cancel request can take effect in the wait. The user thread then signals waiter.event and expects WaitforEvent with 0 milliseconds to return 0, which is the signalled result. The 20 ms pause before the cancel stays in the test and does not move into StartWaiter. It is there to let the thread get from the flag into the condition wait, and the first test, whose thread ignores the cancel, does not need it.

No new cases are needed, since this only restructures tests that already pin the behaviour down. What has to hold is that every existing check is still made with the same expected value: the handle, the untouched error, done before and after the signal, the zero-millisecond wait, and the result of DestroyEvent. The checks that the event is not null, that Create succeeds and that the thread starts move into StartWaiter and still run for both tests. The comment at the top of the file gains a sentence on the common start, so that whoever adds another cancel test finds it.

@@ -2,7 +2,7 @@
  * Tests starting, joining and cancelling a Thread, then the recursive Mutex and its scoped lock.
  * Threads report through atomic flags that WaitUntil polls for at most five seconds. A cancelled
  * Thread is detached and cannot be joined, so the cancel tests judge it by such flags and by the
- * state of the event it waited on.
+ * state of the event it waited on. Both cancel tests start their thread with StartWaiter.
  */
 #include "util/thread.h"
 
@@ -25,6 +25,37 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return flag;
+}
+
+// The argument of a thread that runs WaitOnEvent, with the flags it reports through.
+struct Waiter {
+  Tesk_Event_t* event = nullptr;
+  // Whether the thread disables cancellation and so outlasts a cancel request.
+  bool ignoresCancel = false;
+  std::atomic<bool> started{false};
+  // Set once the wait has returned; a thread cancelled in the wait never gets there.
+  std::atomic<bool> done{false};
+};
+
+// A ThreadFunction that waits without limit on the event of its Waiter.
+uint32_t WaitOnEvent(void* p) {
+  auto* waiter = static_cast<Waiter*>(p);
+  if (waiter->ignoresCancel) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  // Set after cancellation is disabled, so the test cannot cancel the thread before that.
+  waiter->started = true;
+  WaitforEvent(waiter->event, -1);
+  waiter->done = true;
+  return 0;
+}
+
+// Creates the waiter's event, starts a thread that waits on it and returns once that thread has
+// reported that it runs. A failed assertion ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartWaiter(Thread* t, Waiter* waiter) {
+  waiter->event = CreateEvnt();
+  ASSERT_NE(waiter->event, nullptr);
+  ASSERT_TRUE(t->Create(WaitOnEvent, waiter));
+  ASSERT_TRUE(WaitUntil(waiter->started));
 }
 
 TEST(ThreadTest, CreateRunsTheFunctionAndStopJoinsIt) {
@@ -68,55 +99,27 @@
 }
 
 TEST(ThreadTest, StopWithCancelReturnsWithoutWaitingForTheThread) {
-  struct Arg {
-    Tesk_Event_t* go;
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-  } arg;
-  arg.go = CreateEvnt();
-  ASSERT_NE(arg.go, nullptr);
+  Waiter waiter;
+  // Ignores the cancel request until it is told to finish.
+  waiter.ignoresCancel = true;
   Thread t;
-  ASSERT_TRUE(t.Create(
-      [](void* p) -> uint32_t {
-        auto* a = static_cast<Arg*>(p);
-        // Ignores the cancel request until it is told to finish.
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        // Set after cancellation is disabled, so the test cannot cancel the thread before that.
-        a->started = true;
-        WaitforEvent(a->go, -1);
-        a->done = true;
-        return 0;
-      },
-      &arg));
-  ASSERT_TRUE(WaitUntil(arg.started));
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&t, &waiter));
   int error = 12345;
   EXPECT_TRUE(t.Stop(&error, true));
   EXPECT_EQ(t.GetHandle(), 0u);
   EXPECT_EQ(error, 12345);
   // The event is not signalled yet, so Stop must have returned while the thread was still waiting.
-  EXPECT_FALSE(arg.done);
-  SetEvnt(arg.go);
-  EXPECT_TRUE(WaitUntil(arg.done));
+  EXPECT_FALSE(waiter.done);
+  SetEvnt(waiter.event);
+  EXPECT_TRUE(WaitUntil(waiter.done));
   std::this_thread::sleep_for(10ms);
-  DestroyEvent(arg.go);
+  DestroyEvent(waiter.event);
 }
 
 TEST(ThreadTest, CancelledWaiterLeavesTheEventUsable) {
-  // Static so that the lambda, which must stay captureless to convert to a ThreadFunction, can
-  // reach it; reset below because it outlives one run of the test.
-  static std::atomic<bool> started;
-  started = false;
-  Tesk_Event_t* event = CreateEvnt();
-  ASSERT_NE(event, nullptr);
+  Waiter waiter;
   Thread t;
-  ASSERT_TRUE(t.Create(
-      [](void* p) -> uint32_t {
-        started = true;
-        WaitforEvent(static_cast<Tesk_Event_t*>(p), -1);
-        return 0;
-      },
-      event));
-  ASSERT_TRUE(WaitUntil(started));
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&t, &waiter));
   // Gives the thread time to get from the flag into the condition wait, where the cancel takes
   // effect.
   std::this_thread::sleep_for(20ms);
@@ -126,8 +129,8 @@
   // Done in a thread of its own, so that a lock still held shows as a failure and does not hang
   // the test.
   std::thread user([&] {
-    SetEvnt(event);
-    EXPECT_EQ(WaitforEvent(event, 0), 0);
+    SetEvnt(waiter.event);
+    EXPECT_EQ(WaitforEvent(waiter.event, 0), 0);
     done = true;
   });
   if (!WaitUntil(done)) {
@@ -135,7 +138,7 @@
     FAIL() << "the event stayed locked after its waiter was cancelled";
   }
   user.join();
-  EXPECT_EQ(DestroyEvent(event), 0);
+  EXPECT_EQ(DestroyEvent(waiter.event), 0);
 }
 
 TEST(MutexTest, NamedMutexIsRecursiveAndNeedsAsManyUnlocks) {
